The save cases check whether a generation reports a saved file, but they do not compare the file name it reports. A report naming the wrong file would pass. Each case should state the expected name, or an empty one when the user gives up, including the case run without root's rights. When a save succeeds, a one-frame GIF should be readable under that name. The table should also cover the user who answers No and then picks another name, another folder, the same name or the full name, or gives up after two refusals. It should cover a full name already taken, and a taken name without the extension.

The loop over the save cases calls handle_generate with a GenerationReport and keeps one value from it, the saved flag. That flag is compared with c.saved, and then c.check looks at the files on disk. GenerationReport also has a file_name member, documented as the name handed to Save and as empty when the dialog was cancelled. The loop does not compare it with anything.

This matters because the typed name and the written name often differ. In the case where X is typed and X.gif is there, the answer is Yes and the GIF goes to X.gif. If the report said X instead, report.saved would still be true and is_gif on X.gif would still succeed, so the case would pass. The report exists for the command-line tool, tests and benchmarks, so a wrong name there would mislead its readers even though the file on disk is right.

I want the expected name to be part of each row, next to the saved flag. The Case struct gets a std::string file_name after saved, and every row gives its value. For the Yes row that is Out("X.gif"). For the row where the user answers No and then cancels, it is the empty string, because no name is handed to Save in the end.

I could instead work out the expected name in the loop from the last dialog answer, by adding the extension where it is missing. That would save typing in the rows, but the test would then repeat the rule that it is meant to check. With fp.GIF typed, the interesting fact is that the name becomes fp.GIF.gif, and a reader should find that written in the row. The same holds for my.gifs/fp, which becomes my.gifs/fp.gif although the folder name already contains the extension.

I also considered comparing the name inside each check function. Those functions take no argument, and in the ordinary branch the report is a local variable that is gone before c.check runs. Passing it in would change every check signature for a comparison that is identical in every row. A data field with one comparison per branch is simpler.

The case with unprivileged set needs more care. As root, the generation runs in a child process, so the parent does not see the child's report and receives only an exit status. Today the piece returns 0 when the file is saved and 1 when it is not. A gtest assertion inside the piece would be lost with the child, and the helper asks that none be used there.

So I let the exit status carry two facts as separate bits. Bit 0 means that the file is not saved, and bit 1 means that the report's name differs from c.file_name. A saved file under the right name gives 0 as before, a saved file under the wrong name gives 2, and an unsaved one with the right name gives 1. If both are wrong the status is 3. None of these is 125, which the helper reserves for a failed switch of user.

The parent then has to read the bits separately. If it kept the comparison *rc == 0, a status of 2 would turn saved into false, and the failure would claim that the save had not worked. With (*rc & 1) == 0 the saved flag stays correct, and a separate expectation on *rc & 2 reports the name. For a status of 2 the present lines would report a failed save, whereas the new lines report only the name. The comment on the exit status has to describe both bits.

Once a row holds the name, one more check is cheap. When c.saved is true, the file at c.file_name should read back through is_gif, which requires no read error and exactly one frame. This ties the reported name to the content on disk in every row that saves. For link.gif the read follows the link to real.gif, so the check holds there too. Rows that do not save skip it, because their name is either empty or belongs to a refused target.

The table is also thin on what follows a No. The only row that answers No cancels the reopened dialog, so no row saves after a refusal. I add one where keep is refused and other is typed next. It expects one question, an untouched keep.gif holding "old", and other.gif as the reported name. Before this row, a program that went back to the first name after a No could go unnoticed.

Three more rows vary the second answer. Typing again twice, with No and then Yes, should ask twice and replace again.gif. Typing held and then held.gif should ask only once, because a full name counts as confirmed by the dialog itself, as the row for link.gif already assumes. Typing here and then sub/here, with both longer names taken, gives the same question text twice because the question shows only the last part of the path. There the reported name and the kept here.gif tell the two targets apart.

A further row refuses two taken names and then cancels. It expects both files to keep their text, two questions, an empty reported name, and the save dialog still holding the second typed name. The last expectation extends what the existing cancel row checks for X. An implementation that kept a refused name in the report would fail on the empty string here.

Two rows complete the rule about when the question appears. With full.gif typed and present there is no question, the file is replaced, and no full.gif.gif appears. With plain typed while a file named plain exists but plain.gif does not, there is also no question, plain.gif is written and plain keeps its text. Together with the fp.GIF row, these show that the question depends on the longer name and not on the typed one.

The new rows use file names that no other row shares, so the order among them does not matter. They stand directly after the Yes row for X, which leaves the unprivileged case at the end, where its leftover dialog answers are cleared. The existing comparisons stay as they are. I have inferred the expected names from the report's documented meaning and the existing rows, so the refused link in the shared folder is the one I would look at first if a name differed.

@@ -102,13 +102,15 @@
     std::vector<std::string> questions;
     bool unprivileged;                                // as a user without root's rights
     bool saved;
+    // The name the generation reports as handed to Save; "" when the user gave up in the end.
+    std::string file_name;
     std::function<void()> check;
   };
   // The replace question is asked only when ".gif" is appended and a file is at the longer name.
   const std::string ask_x = "X.gif 已存在。\n要替换它吗？";
   const Case cases[] = {
       {"X typed, X.gif there, No: kept, dialog again",
-       [&] { write(dir_ / "X.gif", "old"); return true; }, {Out("X"), std::nullopt}, {false}, {ask_x}, false, false,
+       [&] { write(dir_ / "X.gif", "old"); return true; }, {Out("X"), std::nullopt}, {false}, {ask_x}, false, false, "",
        [&] {
          EXPECT_EQ(text(dir_ / "X.gif"), "old");
          // After No, the dialog opens again offering the typed name without ".gif"; the second
@@ -116,8 +118,69 @@
          EXPECT_EQ(controls_.dialog_file_name(Controls::Dialog::Save), Out("X"));
        }},
       {"X typed, X.gif there, Yes: replaced",
-       [&] { write(dir_ / "X.gif", "old"); return true; }, {Out("X")}, {true}, {ask_x}, false, true,
+       [&] { write(dir_ / "X.gif", "old"); return true; }, {Out("X")}, {true}, {ask_x}, false, true, Out("X.gif"),
        [&] { EXPECT_TRUE(is_gif(dir_ / "X.gif")); }},
+      {"full.gif typed, full.gif there: replaced without a question",
+       [&] { write(dir_ / "full.gif", "old"); return true; },
+       {Out("full.gif")}, {}, {}, false, true, Out("full.gif"),
+       [&] {
+         EXPECT_TRUE(is_gif(dir_ / "full.gif"));
+         EXPECT_FALSE(fs::exists(dir_ / "full.gif.gif"));
+       }},
+      {"plain typed, plain there but no plain.gif: no question, plain kept",
+       [&] { write(dir_ / "plain", "other"); return true; },
+       // Only a file at the longer name is in the way; the one at the typed name is not touched.
+       {Out("plain")}, {}, {}, false, true, Out("plain.gif"),
+       [&] {
+         EXPECT_TRUE(is_gif(dir_ / "plain.gif"));
+         EXPECT_EQ(text(dir_ / "plain"), "other");
+       }},
+      {"No, then another name: that one is written",
+       [&] { write(dir_ / "keep.gif", "old"); return true; },
+       {Out("keep"), Out("other")}, {false}, {"keep.gif 已存在。\n要替换它吗？"}, false, true, Out("other.gif"),
+       [&] {
+         EXPECT_EQ(text(dir_ / "keep.gif"), "old");
+         EXPECT_TRUE(is_gif(dir_ / "other.gif"));
+         EXPECT_FALSE(fs::exists(dir_ / "other"));
+       }},
+      {"No, then the same name in another folder, Yes: only that one is replaced",
+       [&] {
+         fs::create_directory(dir_ / "sub");
+         write(dir_ / "here.gif", "old");
+         write(dir_ / "sub" / "here.gif", "old");
+         return true;
+       },
+       // The question shows the last part of the path only, so both questions read the same.
+       {Out("here"), Out("sub/here")}, {false, true},
+       {"here.gif 已存在。\n要替换它吗？", "here.gif 已存在。\n要替换它吗？"}, false, true, Out("sub/here.gif"),
+       [&] {
+         EXPECT_EQ(text(dir_ / "here.gif"), "old");
+         EXPECT_TRUE(is_gif(dir_ / "sub" / "here.gif"));
+       }},
+      {"No, then the same name again, Yes: asked twice, replaced",
+       [&] { write(dir_ / "again.gif", "old"); return true; },
+       {Out("again"), Out("again")}, {false, true},
+       {"again.gif 已存在。\n要替换它吗？", "again.gif 已存在。\n要替换它吗？"}, false, true, Out("again.gif"),
+       [&] { EXPECT_TRUE(is_gif(dir_ / "again.gif")); }},
+      {"No, then the full name: asked once, replaced",
+       [&] { write(dir_ / "held.gif", "old"); return true; },
+       // The second answer is a full name, which the dialog itself has confirmed.
+       {Out("held"), Out("held.gif")}, {false}, {"held.gif 已存在。\n要替换它吗？"}, false, true, Out("held.gif"),
+       [&] { EXPECT_TRUE(is_gif(dir_ / "held.gif")); }},
+      {"two taken names, No to both, then cancelled: both kept",
+       [&] {
+         write(dir_ / "one.gif", "first");
+         write(dir_ / "two.gif", "second");
+         return true;
+       },
+       {Out("one"), Out("two"), std::nullopt}, {false, false},
+       {"one.gif 已存在。\n要替换它吗？", "two.gif 已存在。\n要替换它吗？"}, false, false, "",
+       [&] {
+         EXPECT_EQ(text(dir_ / "one.gif"), "first");
+         EXPECT_EQ(text(dir_ / "two.gif"), "second");
+         // The dialog still holds the name typed last.
+         EXPECT_EQ(controls_.dialog_file_name(Controls::Dialog::Save), Out("two"));
+       }},
       {"fp.GIF typed, fp.GIF.gif there",
        [&] {
          write(dir_ / "fp.GIF", "other");
@@ -126,13 +189,14 @@
          // literally named fp.GIF is left alone.
          return true;
        },
-       {Out("fp.GIF")}, {true}, {"fp.GIF.gif 已存在。\n要替换它吗？"}, false, true,
+       {Out("fp.GIF")}, {true}, {"fp.GIF.gif 已存在。\n要替换它吗？"}, false, true, Out("fp.GIF.gif"),
        [&] {
          EXPECT_TRUE(is_gif(dir_ / "fp.GIF.gif"));
          EXPECT_EQ(text(dir_ / "fp.GIF"), "other");
        }},
       {"a folder whose name holds .gif",
-       [&] { return fs::create_directory(dir_ / "my.gifs"); }, {Out("my.gifs/fp")}, {}, {}, false, true,
+       [&] { return fs::create_directory(dir_ / "my.gifs"); },
+       {Out("my.gifs/fp")}, {}, {}, false, true, Out("my.gifs/fp.gif"),
        [&] {
          EXPECT_TRUE(is_gif(dir_ / "my.gifs" / "fp.gif"));
          EXPECT_FALSE(fs::exists(dir_ / "my.gifs" / "fp"));
@@ -145,7 +209,7 @@
          fs::create_symlink("real.gif", dir_ / "link.gif");
          return true;
        },
-       {Out("link.gif")}, {}, {}, false, true,
+       {Out("link.gif")}, {}, {}, false, true, Out("link.gif"),
        [&] {
          EXPECT_TRUE(fs::is_symlink(dir_ / "link.gif"));
          EXPECT_TRUE(is_gif(dir_ / "real.gif"));
@@ -161,7 +225,7 @@
          return ::lchown((dir_ / "shared" / "fp.gif").c_str(), user->uid, user->gid) == 0 &&
                 ::chmod((dir_ / "shared").c_str(), 01777) == 0;
        },
-       {Out("shared/fp.gif")}, {}, {}, false, false,
+       {Out("shared/fp.gif")}, {}, {}, false, false, Out("shared/fp.gif"),
        [&] {
          EXPECT_EQ(text(dir_ / "victim"), "precious");
          const std::string& message = controls_.messages().back();
@@ -179,7 +243,7 @@
          return ::chown((dir_ / "locked" / "fp.gif").c_str(), user->uid, user->gid) == 0 &&
                 ::chmod((dir_ / "locked").c_str(), 0555) == 0 && ::chmod(dir_.c_str(), 0755) == 0;
        },
-       {Out("locked/fp")}, {true}, {"fp.gif 已存在。\n要替换它吗？"}, true, true,
+       {Out("locked/fp")}, {true}, {"fp.gif 已存在。\n要替换它吗？"}, true, true, Out("locked/fp.gif"),
        [&] {
          EXPECT_TRUE(is_gif(dir_ / "locked" / "fp.gif"));
          ::chmod((dir_ / "locked").c_str(), 0755);
@@ -198,24 +262,30 @@
     for (const auto& answer : c.dialog) controls_.AnswerDialog(Controls::Dialog::Save, answer);
     bool saved = false;
     if (c.unprivileged) {
-      // Runs in a child process as the unprivileged user; the exit status carries whether the save
-      // succeeded. An empty result means the switch was not possible.
+      // As root this runs in a child process as the unprivileged user, whose report is not seen
+      // here. The exit status carries what is compared: bit 0 is set when the file was not saved,
+      // bit 1 when the report gives another name than the case expects. An empty result means the
+      // switch was not possible.
       const auto rc = RunUnprivileged([&] {
         GenerationReport report;
         handle_generate(*state_, controls_, Sink(), &report);
-        return report.saved ? 0 : 1;
+        return (report.saved ? 0 : 1) | (report.file_name == c.file_name ? 0 : 2);
       });
       if (!rc) {
         std::cout << "[ SKIPPED  ] " << c.name << ": cannot run as an unprivileged user\n";
         continue;
       }
-      saved = *rc == 0;
+      saved = (*rc & 1) == 0;
+      EXPECT_EQ(*rc & 2, 0) << "the report does not name \"" << c.file_name << "\"";
     } else {
       GenerationReport report;
       handle_generate(*state_, controls_, Sink(), &report);
       saved = report.saved;
+      EXPECT_EQ(report.file_name, c.file_name);
     }
     EXPECT_EQ(saved, c.saved);
+    // The name in the report is where the animation can be read back.
+    if (c.saved) EXPECT_TRUE(is_gif(c.file_name)) << c.file_name;
     c.check();
     // Dialogs and questions used inside the child are not seen in this process's controls, so the
     // counts are not checked. The answers the child used remain queued here and are cleared.
